When a bitmap of the show window's frame is missing, that part of the frame is silently left undrawn. The window then shows a hole in its border, and if several bitmaps are missing it can lose the border altogether. A design with a frame should still look framed. Wherever a frame bitmap is missing, show a plain border part in the design's own colour, with a light upper and left outer edge and a dark lower and right one. Frames whose bitmaps are all present must look exactly as they do now, and asking the skin for a missing bitmap by number must still give a null pixmap.

The constructor fills pieces_ with one pixmap per FramePiece whenever the design has a frame, and it stores whatever Bitmap returns. Bitmap is documented to return a null pixmap when the resource is missing, so a null piece is an expected result. Nothing in the constructor reacts to it, and the null simply stays in pieces_ until the frame is drawn.

The drawing code then treats a null piece as a reason to do nothing. Both lambdas, at and stretch, test pieces_[piece].isNull() and skip the call to drawPixmap. That avoids pointless drawing, but the place where the piece belongs keeps whatever was in the frame pixmap before, probably the plain background. If only the Top bitmap is missing, the two upper corners stand with a gap between them. If every bitmap is missing, the frame disappears.

What the frame needs is a substitute, and DesignChoice already carries a suitable colour in designColour. The sizes are known too: kFramePieceSizes lists 16 by 16 for TopLeft, 1 by 16 for Top, 275 by 36 for BottomRight and so on. A pixmap of the listed size, filled with the design colour, can therefore take the place of the bitmap without any new geometry.

I want to make the substitution in the constructor, not in the two lambdas. If the lambdas drew the substitute, at would have to look up the size of the piece, stretch would use its own w and h, and both would need the rules for the edges. If the constructor stores a ready pixmap, the drawing code handles a substitute exactly like a bitmap. The null tests in both lambdas then have no purpose and can go. The w > 0 and h > 0 tests must stay, because they cover the different case described in the comment there: a strip of W - 291 is negative when W is 280.

Bitmap itself must not return the substitute. It takes a bare resource number and does not know whether that number means a frame piece, a button or a speaker glyph. The window also takes its button and speaker pictures from it, and callers may rely on null meaning missing. So the fallback belongs to the frame pieces alone, and the documented behaviour of Bitmap stays as it is.

A flat fill could be hard to tell from the picture area if the design colour is close to the background, so the outer edge gets a one-pixel bevel. The three upper pieces get a light first row and the three left pieces a light first column. The three right pieces get a dark last column and the three lower pieces a dark last row. Dark is painted after light, so the outermost pixel of TopRight and of BottomLeft, where the two meet, is dark.

QColor::lighter would be the obvious way to get the light edge, but it scales the brightness, so black stays black. Moving each channel a third of the way towards 255 or 0 avoids that. A design colour of 100, 100, 100 gives a light edge of 151 and a dark edge of 67, because the integer division truncates. A black design colour gives a light edge of 85, while its dark edge stays 0 and merges with the fill, which is acceptable.

As an example, take a missing Top bitmap with the design colour 100, 100, 100. Today pieces_[Top] is null and stretch draws nothing, whatever width it is given. With the substitute, pieces_[Top] is 1 pixel wide and 16 high, with 151 in row 0 and 100 in the other 15 rows. Stretching it sideways repeats that column, so a strip 768 wide has one continuous light line along its upper edge. For a missing TopLeft, at(TopLeft, 0, 0) draws a 16 by 16 square with a light first row and first column, where today it draws nothing.

One detail in building the substitute needs care. The QPainter working on the pixmap has to be finished before the pixmap is returned, since a pixmap should not be moved or copied away while a painter is still active on it. I end the painter explicitly. I also paint the edges with fillRect instead of drawLine, because on a piece one pixel wide the line would have zero length, and fillRect states exactly which pixels it covers.

A test should pin down two things that can be checked with the normal resources: the drawn TopLeft corner still equals its bitmap pixel for pixel, and Bitmap still returns null for a number without a resource. The substitute is harder to reach, since it needs a design whose frame bitmap is really absent, so that test probably needs a reduced resource set. It also remains to be checked that designColour is set for every framed design. If it were left at its default, the substitute would be black with a light edge of 85, which is still a visible frame.

@@ -13,6 +13,45 @@
 
 namespace player {
 
+namespace {
+
+// A third of the way from `colour` to the grey level `grey`. QColor::lighter only scales the
+// brightness and would leave a black design colour without a light edge.
+QColor ShadeTowards(const QColor& colour, int grey) {
+    const auto mix = [grey](int channel) { return channel + (grey - channel) / 3; };
+    return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
+}
+
+// Stands in for a frame bitmap that is missing: the design's colour with a raised outer edge.
+// It has the size of the bitmap, so it is placed and stretched in the same way.
+QPixmap PlainPiece(FramePiece piece, const QColor& face) {
+    const PieceSize size = kFramePieceSizes[static_cast<size_t>(piece)];
+    const bool top = piece == TopLeft || piece == Top || piece == TopRight;
+    const bool left = piece == TopLeft || piece == Left || piece == BottomLeft;
+    const bool right = piece == TopRight || piece == Right || piece == BottomRight;
+    const bool bottom = piece == BottomLeft || piece == Bottom || piece == BottomRight;
+    const QColor light = ShadeTowards(face, 255);
+    const QColor dark = ShadeTowards(face, 0);
+
+    QPixmap plain(size.width, size.height);
+    plain.fill(face);
+    QPainter p(&plain);
+    if (top)
+        p.fillRect(0, 0, size.width, 1, light);
+    if (left)
+        p.fillRect(0, 0, 1, size.height, light);
+    // Dark comes last, so it wins the pixel where a light and a dark edge meet.
+    if (right)
+        p.fillRect(size.width - 1, 0, 1, size.height, dark);
+    if (bottom)
+        p.fillRect(0, size.height - 1, size.width, 1, dark);
+    // The painter has to be done with the pixmap before it is returned.
+    p.end();
+    return plain;
+}
+
+} // namespace
+
 PlayerSkin::PlayerSkin(kit::Program program, const DesignChoice& design, QSize client)
     : program_(program), design_(design), client_(client) {
     InitSkinResources();
@@ -20,9 +59,14 @@
     boldFont_ = BoldBarFont();
     layout_ = ComputeSkinLayout(design.design, client.width(), client.height());
     if (design.HasFrame()) {
-        for (int piece = 0; piece < kFramePieces; ++piece)
-            pieces_[static_cast<size_t>(piece)] =
-                Bitmap(FrameBitmap(design.design, static_cast<FramePiece>(piece)));
+        for (int i = 0; i < kFramePieces; ++i) {
+            const FramePiece piece = static_cast<FramePiece>(i);
+            QPixmap& pixmap = pieces_[static_cast<size_t>(i)];
+            pixmap = Bitmap(FrameBitmap(design.design, piece));
+            // Keeps the frame closed when a bitmap is missing; no piece is null after this.
+            if (pixmap.isNull())
+                pixmap = PlainPiece(piece, ToQColor(design.designColour));
+        }
     }
 }
 
@@ -61,13 +105,12 @@
             p.drawLine(1, H - 21, W - 2, H - 21);
         } else {
             auto at = [&](FramePiece piece, int x, int y) {
-                if (!pieces_[piece].isNull())
-                    p.drawPixmap(x, y, pieces_[piece]);
+                p.drawPixmap(x, y, pieces_[piece]);
             };
             auto stretch = [&](FramePiece piece, int x, int y, int w, int h) {
                 // Small windows make the stretched lengths zero or negative, for example W - 291
                 // when W is 280; such pieces are skipped.
-                if (!pieces_[piece].isNull() && w > 0 && h > 0)
+                if (w > 0 && h > 0)
                     p.drawPixmap(QRect(x, y, w, h), pieces_[piece]);
             };
             at(TopLeft, 0, 0);
